The Workbook pictures are meant to look like one set, but each one spells out the common look for itself. The thin dark outline is repeated for seven pictures, the grey of the ruled text is written twice, and the lookup picture draws its own magnifier beside the one the zoom pictures use. A restyle therefore means hunting for matching numbers, and a missed one leaves an icon out of step. Please give the outline, the ruled page and the magnifier a single definition each. The pictures must look exactly as they do now.

The drawing code has a house style that exists only as repeated literals. A filled shape gets `pen(kDark, 1.2)` followed by a brush, and that pair of calls appears in lookup, highlight, translation_editor, podcast, translate, play and pause. Nothing ties the seven occurrences of 1.2 together. If I want a slightly heavier outline, I have to find them all and also decide whether another 1.2, such as the width of the ruled lines in translation_editor, belongs to the same rule.

The ruled page has the same problem. Both lookup and translation_editor draw an outlined rectangle, switch to `QColor(0xa0, 0xa8, 0xb8)`, and call `lines` with three lines at a gap of 4. The colour is written out in both branches, and the left, right and top arguments are absolute numbers. Those numbers silently depend on the rectangle drawn just before them, so moving a sheet means recalculating its text by hand.

The magnifier is the most awkward case, because a helper called `magnifier` already exists and lookup cannot use it. The helper fixes the glass at `QRectF(3, 3, 13, 13)` and always draws the horizontal bar of a zoom sign. The lookup picture needs a smaller glass at `QRectF(11, 11, 8, 8)`, a translucent yellow fill and no sign, so it repeats the ellipse and the handle. The helper mixes two things: a magnifier and what is written inside it.

Its `sign` parameter is also looser than it should be. The caller turns the picture name into the string "+" or "-", and the helper compares that string again, with every value other than "+" meaning minus. There are only two outcomes, so a bool says the same thing without a string that could be misspelt.

I considered replacing the whole chain of name comparisons with a table of functions, one for each picture. That would move every drawing, yet the repeated outline and page would simply land in new functions. The repetition is in the shapes rather than in the dispatch, so I leave the chain alone and extract the shapes.

The smallest piece is `outlined`, which sets the dark pen at `kOutlineWidth` and the given fill as the brush. It deliberately draws nothing, because the shapes that follow differ: rectangles, rounded rectangles and polygons. In highlight and translate a second shape changes only the brush and keeps the same pen, and this continues to work because the helper leaves its pen in place for whatever comes next.

For the sheets, `page` takes the rectangle, the fill, a side margin and the width of the ruled lines. I checked that one margin is enough for the existing pictures. In lookup the sheet spans x 3 to 17 and its text runs from 6 to 14, so the margin is 3 on both sides. In translation_editor the sheets span 2 to 11 and 13 to 22, with text from 4 to 9 and from 15 to 20, which is a margin of 2 on both sides. In all three sheets the first line sits 4 units below the top edge, so that distance can live inside the helper.

Taking the left sheet of translation_editor as an example, the present code calls `lines(p, 4, 9, 7, 3, 4)`. With `page` and `QRectF(2, 3, 9, 18)`, the left end is 2 + 2 = 4, the right end is 11 - 2 = 9 and the top is 3 + 4 = 7, so `lines` receives the same arguments. This relies on `QRectF::right()` being x plus width; the integer `QRect` would give one less. The values are small whole numbers, so the double arithmetic is exact and no rounding can shift a line.

The widths of the ruled lines differ: 1.4 in lookup and 1.2 in translation_editor. It is tempting to make them equal, but that would change a picture, so the width stays a parameter. It also keeps the 1.2 of the ruled lines separate from `kOutlineWidth`, since the two only happen to be the same number and mean different things.

For the magnifier, I considered deriving the handle from the glass. The ratios do not agree, though: the large glass has a rim of 2 and a handle of 3.2, while the small one has 1.8 and 2.8, and the handles start at slightly different distances from the rim. A formula would therefore move pixels in at least one picture. Passing the handle as a `QLineF` together with its width is longer but exact, and `zoomPicture` then owns the large geometry and the sign. For zoom_in it draws both bars, and for zoom_out only the horizontal one, as happens today.

One ordering detail does change. At present translation_editor draws both sheets and then both blocks of text, whereas `page` finishes the left sheet before it starts the right one. This is harmless because the sheets do not touch: the left outline reaches x 11.6 and the right one starts at 12.4. I do not treat the translate tiles the same way. They overlap, and their letters are drawn after both tiles, so combining a tile with its letter could let the green tile cover part of the "A". There I replace only the outline setup.

The state left on the painter deserves care too, because the comment at the top says that pen, brush and font stay as the last drawing left them. After translation_editor the pen is still the grey ruled pen at 1.2 and the brush is still white. After lookup the pen is still the handle pen at 2.8 and the brush the translucent yellow, and after the zoom pictures the pen is still the blue one at width 2. The same comment describes the magnifier as shared by both zoom pictures, which becomes too narrow, so I update that sentence. The caller uses the result in `drawFormatPicture(p, name) || drawWorkbookPicture(p, name)`, and neither the signature nor the return value is affected.

A test should render lookup, translation_editor, zoom_in and zoom_out into a `QImage` and compare them pixel by pixel with images from the present code, since those have the most geometry passing through new parameters. The other five pictures are worth including because their outline setup moves as well. For lookup, the blue marked word must still cover the middle ruled line at y 10, which follows from a sheet top of 2, the offset of 4 and one gap of 4. The comparison should use the same device and render hints on both sides, because antialiasing would otherwise hide or invent differences.

@@ -2,11 +2,12 @@
  * Draws the Workbook toolbar and player pictures with QPainter on a grid of about 24 by 24 units.
  * drawWorkbookPicture picks a drawing by exact name; for an unknown name it draws nothing and
  * returns false. The pen, brush and font stay as the last drawing left them. Small helpers supply
- * a pen with round caps and joins, a block of ruled text lines, and the magnifier shared by both
- * zoom pictures.
+ * a pen with round caps and joins, the thin dark outline of filled shapes, a page with ruled text
+ * lines, and the magnifier shared by the lookup and zoom pictures.
  */
 #include "workspace/ui/workbookpictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -19,6 +20,9 @@
 const QColor kDark(0x40, 0x48, 0x58);
 const QColor kGreen(0x3a, 0xa0, 0x4a);
 const QColor kOrange(0xf0, 0x90, 0x20);
+const QColor kRuled(0xa0, 0xa8, 0xb8);
+
+const double kOutlineWidth = 1.2;
 
 QPen pen(const QColor &c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -31,18 +35,42 @@
         p.drawLine(QPointF(left, top + i * gap), QPointF(i == count - 1 ? (left + right) / 2 : right, top + i * gap));
 }
 
-// The horizontal bar is always drawn, and the vertical bar is added only for "+", so any other
-// sign gives a minus.
-void magnifier(QPainter &p, const QString &sign)
+// Sets the thin dark outline of filled shapes together with their fill; the caller draws the shape.
+void outlined(QPainter &p, const QColor &fill)
 {
-    p.setPen(pen(kDark, 2));
-    p.setBrush(QColor(0xe8, 0xf0, 0xfc));
-    p.drawEllipse(QRectF(3, 3, 13, 13));
-    p.setPen(pen(kDark, 3.2));
-    p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
+    p.setPen(pen(kDark, kOutlineWidth));
+    p.setBrush(fill);
+}
+
+// Draws an outlined sheet with three ruled text lines, which stay margin away from its left and
+// right edges. The first line lies 4 below the top edge.
+void page(QPainter &p, const QRectF &sheet, const QColor &fill, double margin, double ruleWidth)
+{
+    outlined(p, fill);
+    p.drawRect(sheet);
+    p.setPen(pen(kRuled, ruleWidth));
+    lines(p, sheet.left() + margin, sheet.right() - margin, sheet.top() + 4, 3, 4);
+}
+
+// Draws the glass and then the handle. The handle is given in full, because its distance from the
+// glass and its width do not scale with the glass.
+void magnifier(QPainter &p, const QRectF &glass, const QColor &fill, double rimWidth,
+               const QLineF &handle, double handleWidth)
+{
+    p.setPen(pen(kDark, rimWidth));
+    p.setBrush(fill);
+    p.drawEllipse(glass);
+    p.setPen(pen(kDark, handleWidth));
+    p.drawLine(handle);
+}
+
+// A large magnifier with a plus in its glass for zooming in, or a minus for zooming out.
+void zoomPicture(QPainter &p, bool in)
+{
+    magnifier(p, QRectF(3, 3, 13, 13), QColor(0xe8, 0xf0, 0xfc), 2, QLineF(14.5, 14.5, 20.5, 20.5), 3.2);
     p.setPen(pen(kBlue, 2));
     p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
-    if (sign == QLatin1String("+"))
+    if (in)
         p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
 }
 
@@ -52,41 +80,26 @@
 {
     if (name == QLatin1String("lookup")) {
         // a page with marked words and a magnifier
-        p.setPen(pen(kDark, 1.2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 2, 14, 18));
-        p.setPen(pen(QColor(0xa0, 0xa8, 0xb8), 1.4));
-        lines(p, 6, 14, 6, 3, 4);
+        page(p, QRectF(3, 2, 14, 18), Qt::white, 3, 1.4);
         p.setPen(pen(kBlue, 2));
         // This blue stroke lies over the middle ruled line (y 10) and stands for a marked word.
         p.drawLine(QPointF(6, 10), QPointF(11, 10));
-        p.setPen(pen(kDark, 1.8));
-        p.setBrush(QColor(0xff, 0xf0, 0xa0, 200));
-        p.drawEllipse(QRectF(11, 11, 8, 8));
-        p.setPen(pen(kDark, 2.8));
-        p.drawLine(QPointF(18, 18), QPointF(22, 22));
+        magnifier(p, QRectF(11, 11, 8, 8), QColor(0xff, 0xf0, 0xa0, 200), 1.8, QLineF(18, 18, 22, 22), 2.8);
     } else if (name == QLatin1String("highlight")) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xff, 0x00));
         // The yellow band under the marker is drawn first, so the marker's outline is painted over
         // it.
         p.drawRect(QRectF(2, 16, 20, 6));
-        p.setPen(pen(kDark, 1.2));
-        p.setBrush(kOrange);
+        outlined(p, kOrange);
         p.drawPolygon(QPolygonF({QPointF(14, 2), QPointF(20, 8), QPointF(11, 17), QPointF(5, 11)}));
         p.setBrush(QColor(0xff, 0xff, 0x40));
         p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(11, 17), QPointF(7, 19), QPointF(3, 15)}));
     } else if (name == QLatin1String("translation_editor")) {
-        p.setPen(pen(kDark, 1.2));
-        p.setBrush(QColor(0xe6, 0xec, 0xf2));
-        p.drawRect(QRectF(2, 3, 9, 18));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(13, 3, 9, 18));
-        p.setPen(pen(QColor(0xa0, 0xa8, 0xb8), 1.2));
-        lines(p, 4, 9, 7, 3, 4);
-        lines(p, 15, 20, 7, 3, 4);
+        page(p, QRectF(2, 3, 9, 18), QColor(0xe6, 0xec, 0xf2), 2, 1.2);
+        page(p, QRectF(13, 3, 9, 18), Qt::white, 2, 1.2);
     } else if (name == QLatin1String("zoom_in") || name == QLatin1String("zoom_out")) {
-        magnifier(p, name == QLatin1String("zoom_in") ? QStringLiteral("+") : QStringLiteral("-"));
+        zoomPicture(p, name == QLatin1String("zoom_in"));
     } else if (name == QLatin1String("podcast")) {
         // headphones
         p.setPen(pen(kDark, 2.2));
@@ -94,13 +107,11 @@
         // Arc angles are in sixteenths of a degree, so 0 to 180*16 is the upper half circle that
         // forms the headband.
         p.drawArc(QRectF(4, 3, 16, 16), 0, 180 * 16);
-        p.setPen(pen(kDark, 1.2));
-        p.setBrush(kBlue);
+        outlined(p, kBlue);
         p.drawRoundedRect(QRectF(2.5, 11, 5, 9), 2, 2);
         p.drawRoundedRect(QRectF(16.5, 11, 5, 9), 2, 2);
     } else if (name == QLatin1String("translate")) {
-        p.setPen(pen(kDark, 1.2));
-        p.setBrush(kBlue);
+        outlined(p, kBlue);
         p.drawRoundedRect(QRectF(2, 2, 12, 12), 2, 2);
         p.setBrush(kGreen);
         p.drawRoundedRect(QRectF(10, 10, 12, 12), 2, 2);
@@ -112,12 +123,10 @@
         p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("A"));
         p.drawText(QRectF(10, 10, 12, 12), Qt::AlignCenter, QStringLiteral("\u00e1"));
     } else if (name == QLatin1String("play")) {
-        p.setPen(pen(kDark, 1.2));
-        p.setBrush(kGreen);
+        outlined(p, kGreen);
         p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(20, 12), QPointF(7, 20)}));
     } else if (name == QLatin1String("pause")) {
-        p.setPen(pen(kDark, 1.2));
-        p.setBrush(kBlue);
+        outlined(p, kBlue);
         p.drawRect(QRectF(6, 5, 4, 14));
         p.drawRect(QRectF(14, 5, 4, 14));
     } else {
